The output handler tests describe more than they check. The stacking test says that "two" goes to one function alone, but it counts calls, ignores the level and clears the sink before looking at it, so a line that also leaked to the writer goes unnoticed. Extra outputs in JSON form, and extras that sit beside a redirected main output, have no check. A JSON library value and a source position are prepared and then left unused. Please make these tests verify which output gets which record, at what level and in which form, and verify the prepared values too.

The stacking test is the main weakness. Its comment promises that "two" goes to `b` alone, that "three" goes to `a`, and that "four" returns to the writer. What it asserts is that `a` and `b` each hold one entry and that the sink contains "four" somewhere. The content of the two entries is never read, and the lambdas discard the level argument, so a swapped line or a wrong level would pass.

The call to `sink.Reset()` makes this worse. It runs after "two" and "three" have been handled and before "four", so it throws away the only evidence of a leak to the writer. The comment gives a harmless reason for it, namely clearing the line left by "one", but the effect is that the word "alone" is never tested against the writer.

Take a handler that passes "two" to `b` and also writes it to the sink. Under the present lines `b.size()` is 1, the sink is cleared, "four" arrives, the search for "four" succeeds, and the test is green. If the sink is left alone and its whole text is compared with the line of "one" followed by the line of "four", the same faulty handler leaves a third line between them and the comparison fails. A correct handler gives exactly those two lines.

So I keep the sink uncleared and compare everything it received at the end. I considered checking that the sink is unchanged after each redirected record. That would locate a leak a little more precisely, but one final comparison covers both records and also catches a duplicated "four", with less code. The existing search for "four" stays, since there is no reason to give it up.

For the functions I want level and line together. A vector of pairs does that well, because it compares with `EXPECT_EQ` in one go and GoogleTest prints both sides on a mismatch. A small named struct would read slightly better at the point of use, but it would need its own equality and printing to give the same failure output. The lambda that fills the vector would be repeated for every output, so one helper, `CaptureTo`, returns an `OutputFn` bound to a given vector.

The expected line for a redirected record is `h.JSONLine` of that same record. The handler here is built with `logFormatJSON`, and a function set with `SetOutput` takes the place of the writer, so it should receive the same form that the writer would. Comparing against `JSONLine` is not circular for this purpose: the exact bytes of that form are pinned in the JSON line test, and here the question is only where the line goes. To do this I have to keep each record in a variable instead of passing a temporary to `Handle`.

Every record in that test has level 2 today. Even if the level were captured, a handler that always passed its own threshold, which is also 2, would look right. I give "three" level 4, so `a` must hold the number 4 while `b` holds 2. The text form of level 4 starts with "WARNING: ", so the copy in the text extra also shows that the name follows the record.

The text extra is only examined after "one", before any function takes over. The contract of `AddOutput` is that it copies every record, so a redirected main output must not silence it. At the end I compare the extra's whole list: "NOTICE: one", "NOTICE: two", "WARNING: three" and "NOTICE: four", each with its line feed and level. Under the present lines, an extra that went quiet during the redirection would still pass.

The reverse combination is missing as well: the stacking test has a JSON main output with a text extra, and no extra there asks for JSON. I add a separate test with a dated text handler and one extra of each form. For an INFO record with the message "copied" and a line feed, on the usual subject, the writer and the text extra must both get "2025/03/07 14:07:09 INFO  : dir/file.txt: copied" with a single line feed. The JSON extra must get the JSON line.

In that new test I also look for the msg key inside the JSON extra's line, so that the check does not rest solely on `JSONLine`. Then a function takes the main output and a DEBUG record follows. The function gets the text form, the sink keeps only the first line, and both extras have two entries. That makes form and redirection independent of each other, which is the property a maintainer could break by building only the form that the main output needs.

The `stats` value in the JSON line test is prepared and never handed to a record, although the attribute wrapper treats JSON library values separately. I give it to a record and compare the parsed attribute with the original object. Parsing is deliberate. The value contains "x<y", and while the message is known to keep "<" unescaped, whether attributes use the same escaping is something I would still have to check, so an exact byte expectation would claim too much. The comparison covers content, not key order or escaping.

I use the non-throwing form of `parse` and assert with `contains` before indexing. Broken JSON then shows up as a failed assertion that prints the line, not as an exception without context.

In the format bits test, `src` and `file` are computed from the current position and nothing near them reads `file`. The useful check hiding there is that `Source` gives the last directory, the file name and the line. I take one `source_location`, and expect "log/handler_test.cpp:" followed by that location's own line number. Because the number comes from the same object, moving code around does not break it.

The last test goes through `Logf` but only reads the JSON sink. A text extra on that handler gives the other form of a real call: level 2 and "NOTICE: dir/file.txt: Skipped delete as --dry-run is set (size 1.500Ki)" with a line feed. Its vector is declared before the handler so that it outlives the function that refers to it, and the check sits after the previous handler is restored, which keeps the existing rule that no assertion runs before the restore. All of this touches tests alone, so nothing changes for users of the handler.

@@ -32,6 +32,14 @@
   return r;
 }
 
+// The calls an output function got, in order: the level and the whole line of each.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// An output function that adds each of its calls to calls, which must outlive the handler's use of it.
+OutputFn CaptureTo(Calls& calls) {
+  return [&calls](int level, std::string_view line) { calls.emplace_back(level, std::string(line)); };
+}
+
 std::vector<LogAttr> ObjectAttrs() {
   return {{"object", LogAttrValue::Of(std::string("dir/file.txt"))},
           {"objectType", LogAttrValue::Of(std::string("*local.Object"))}};
@@ -45,8 +53,9 @@
     bool object;
     std::string want;
   };
-  const std::string src = Source(std::source_location::current());
-  const std::string file = src.substr(0, src.find(':'));
+  // The line number comes from the same location, so moving this code doesn't break the check.
+  const std::source_location here = std::source_location::current();
+  EXPECT_EQ(Source(here), "log/handler_test.cpp:" + std::to_string(here.line()));
   // Format 3 is date plus time (1 | 2), and 128 drops the level but keeps the subject. Format 8
   // shows that UTC alone prints no time. The message already ends in a line feed, and the wanted
   // text shows that no second one is added.
@@ -98,7 +107,15 @@
   EXPECT_EQ(h.JSONLine(plain), "{\"time\":\"2025-03-07T14:07:09Z\",\"level\":\"error\","
                                "\"msg\":\"a \\\"q\\\"\\tb\\n<c> & \xef\xbf\xbd\",\"source\":\"" + Source(plain.source) + "\"}\n");
 
+  // A value of the JSON library is written as the object it is. It is compared after parsing, so
+  // the check is on its content and not on key order or escapes.
   nlohmann::json stats = {{"bytes", 10}, {"checks", 0}, {"lastError", "x<y"}};
+  LogRecord with_json = Record(0, "s", {{"stats", LogAttrValue::Of(stats)}});
+  std::string json_line = h.JSONLine(with_json);
+  nlohmann::json parsed = nlohmann::json::parse(json_line, nullptr, false);
+  ASSERT_TRUE(parsed.contains("stats")) << json_line;
+  EXPECT_TRUE(parsed["stats"] == stats) << json_line;
+
   LogRecord with_map = Record(0, "s", {{"stats", LogAttrValue::Of(std::map<std::string, int>{{"b", 2}, {"a", 1}})}});
   std::string line = h.JSONLine(with_map);
   EXPECT_NE(line.find(",\"stats\":{\"a\":1,\"b\":2},"), std::string::npos) << line;
@@ -107,37 +124,79 @@
 TEST(OutputHandler, MainOutputExtrasStackAndLevel) {
   io::Buffer sink;
   OutputHandler h(sink, 2, logFormatJSON);
-  std::vector<std::string> text_extra, a, b;
-  h.AddOutput(false, [&](int, std::string_view line) { text_extra.emplace_back(line); });
-  h.Handle(Record(2, "one"));
+  Calls text_extra, a, b;
+  h.AddOutput(false, CaptureTo(text_extra));
+  const LogRecord one = Record(2, "one");
+  h.Handle(one);
   EXPECT_EQ(sink.String().rfind("{\"time\"", 0), 0u);
-  ASSERT_EQ(text_extra.size(), 1u);
-  EXPECT_EQ(text_extra[0], "NOTICE: one\n") << "the extra output gets the text form, shaped by the format bits";
+  EXPECT_EQ(text_extra, (Calls{{2, "NOTICE: one\n"}}))
+      << "the extra output gets the text form, shaped by the format bits";
 
   // The functions stack: "two" goes to b alone, the first reset uncovers a for "three", and after
-  // the second reset "four" reaches the writer again. Clearing the sink first removes the line
-  // left by "one".
-  h.SetOutput([&](int, std::string_view line) { a.emplace_back(line); });
-  h.SetOutput([&](int, std::string_view line) { b.emplace_back(line); });
-  h.Handle(Record(2, "two"));
+  // the second reset "four" reaches the writer again. "three" has a level other than the handler's,
+  // which shows that a function is given the level of the record.
+  h.SetOutput(CaptureTo(a));
+  h.SetOutput(CaptureTo(b));
+  const LogRecord two = Record(2, "two");
+  h.Handle(two);
+  EXPECT_EQ(b, (Calls{{2, h.JSONLine(two)}}));
+  EXPECT_TRUE(a.empty());
   h.ResetOutput();
-  h.Handle(Record(2, "three"));
+  const LogRecord three = Record(4, "three");
+  h.Handle(three);
+  EXPECT_EQ(a, (Calls{{4, h.JSONLine(three)}}));
   h.ResetOutput();
   h.ResetOutput();  // nothing left to pop
-  sink.Reset();
-  h.Handle(Record(2, "four"));
+  const LogRecord four = Record(2, "four");
+  h.Handle(four);
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(a.size(), 1u);
   EXPECT_NE(sink.String().find("four"), std::string::npos);
+  // The sink is not cleared on the way, so a redirected line that also reached it would show here.
+  EXPECT_EQ(sink.String(), h.JSONLine(one) + h.JSONLine(four));
+  // The extra output got every record, whoever had the main output.
+  EXPECT_EQ(text_extra, (Calls{{2, "NOTICE: one\n"},
+                               {2, "NOTICE: two\n"},
+                               {4, "WARNING: three\n"},
+                               {2, "NOTICE: four\n"}}));
 
   EXPECT_EQ(h.SetLevel(24), 2);
   EXPECT_FALSE(h.Enabled(20));
   EXPECT_TRUE(h.Enabled(24) == true);
 }
 
+// The main output is text here, so the JSON extra needs a form that nothing else asks for.
+TEST(OutputHandler, ExtraOutputsKeepTheirOwnForm) {
+  io::Buffer sink;
+  OutputHandler h(sink, -4, logFormatDate | logFormatTime);
+  Calls json_extra, text_extra, taken;
+  h.AddOutput(true, CaptureTo(json_extra));
+  h.AddOutput(false, CaptureTo(text_extra));
+
+  const LogRecord first = Record(0, "copied\n", ObjectAttrs());
+  const std::string first_text = "2025/03/07 14:07:09 INFO  : dir/file.txt: copied\n";
+  h.Handle(first);
+  EXPECT_EQ(sink.String(), first_text);
+  EXPECT_EQ(text_extra, (Calls{{0, first_text}}));
+  ASSERT_EQ(json_extra.size(), 1u);
+  EXPECT_NE(json_extra[0].second.find("\"msg\":\"copied\\n\""), std::string::npos) << json_extra[0].second;
+
+  // A function in place of the writer gets the writer's form, and the extras go on as before.
+  h.SetOutput(CaptureTo(taken));
+  const LogRecord second = Record(-4, "checked");
+  const std::string second_text = "2025/03/07 14:07:09 DEBUG : checked\n";
+  h.Handle(second);
+  EXPECT_EQ(taken, (Calls{{-4, second_text}}));
+  EXPECT_EQ(sink.String(), first_text);
+  EXPECT_EQ(text_extra, (Calls{{0, first_text}, {-4, second_text}}));
+  EXPECT_EQ(json_extra, (Calls{{0, h.JSONLine(first)}, {-4, h.JSONLine(second)}}));
+}
+
 TEST(OutputHandler, LogCallsReachTheInstalledHandler) {
   io::Buffer sink;
+  Calls text_extra;
   auto h = std::make_shared<OutputHandler>(sink, -4, logFormatJSON);
+  h->AddOutput(false, CaptureTo(text_extra));
   auto previous = SetLogHandler(h);
   Thing thing;
   Logf(&thing, "Skipped %s as %s is set (size %v)", LogValue("skipped", "delete"), "--dry-run",
@@ -145,6 +204,8 @@
   // Restored before any assertion, because ASSERT_NE returns early on failure and the process
   // would be left with a handler that writes to a dead local sink.
   SetLogHandler(previous);
+  EXPECT_EQ(text_extra,
+            (Calls{{2, "NOTICE: dir/file.txt: Skipped delete as --dry-run is set (size 1.500Ki)\n"}}));
   std::string line = sink.String();
   std::size_t msg = line.find("\"msg\":\"Skipped delete as --dry-run is set (size 1.500Ki)\"");
   ASSERT_NE(msg, std::string::npos) << line;
